The two download tests that cut a transfer short each pick the raw reply apart by hand, and they look for the announced length in different parts of it. State that check once, so both tests judge a cut reply by the same rule.

Both tests that arm a cut_body fault read the reply through raw_get and then repeat the same steps. They find the blank line, assert that it exists, look for the Content-Length text and compare whatever follows the blank line. The copies have already drifted apart. The seeded-file test searches only raw.substr(0, split), whereas the large-file test searches the whole of raw, body included. With 5 body bytes this cannot hide a failure today, but the length belongs in the head and the second copy does not say so.

I want one function, expect_cut, that takes the raw reply, the announced length and the bytes that should have arrived. It keeps the stricter search, limited to the head. I prefer this to making raw_get return a head and a body, because raw_get would then have to decide what to do when no blank line arrives, and the assertions would still be written twice. A free function next to the first cut test is enough, since it needs nothing from the fixture.

The point that needs care is ASSERT_NE. Inside a helper it returns only from the helper, while today it ends the test. In the seeded-file test the next check calls logged().back(), which should not run after a reply without a complete head, because the log may then be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the large-file test the check comes last, so a plain call is sufficient.

For the seeded file, the present lines accept a head containing "Content-Length: 8" followed by the body "wel", and expect_cut with 8 and "wel" accepts exactly that. For the range starting at 699990, the values are 10 and content.substr(699990, 5). An empty raw gives npos in both forms and fails at the same assertion. The existing tests already pin down both cases, so no new test is needed.

@@ -104,16 +104,20 @@
   EXPECT_TRUE(send("GET", seeded_path, {}).headers.contains("Content-Length"));
 }
 
-TEST_F(Downloads, CutBodyAnnouncesTheWholeLengthAndClosesEarly) {
-  arm(R"({"kind": "cut_body", "after_bytes": 3})");
-  const std::string raw = raw_get(seeded_path);
+// Checks a raw reply that was cut: its head announces `announced` bytes, but only `sent` follows.
+void expect_cut(const std::string& raw, size_t announced, std::string_view sent) {
   // The blank line ends the headers; without it the server sent no complete head at all.
   const auto split = raw.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos) << raw;
-  EXPECT_NE(raw.substr(0, split).find("Content-Length: 8"), std::string::npos) << raw;
-  // Skipping the four bytes of the blank line leaves the body: only the first 3 of the 8 announced
-  // bytes.
-  EXPECT_EQ(raw.substr(split + 4), "wel");
+  EXPECT_NE(raw.substr(0, split).find("Content-Length: " + std::to_string(announced)), std::string::npos) << raw;
+  // Skipping the four bytes of the blank line leaves the body.
+  EXPECT_EQ(raw.substr(split + 4), sent);
+}
+
+TEST_F(Downloads, CutBodyAnnouncesTheWholeLengthAndClosesEarly) {
+  arm(R"({"kind": "cut_body", "after_bytes": 3})");
+  // Only the first 3 of the 8 announced bytes arrive.
+  ASSERT_NO_FATAL_FAILURE(expect_cut(raw_get(seeded_path), 8, "wel"));
   // The request log still records 200, because the status line went out before the cut.
   EXPECT_EQ(logged().back().at("status"), 200);
   EXPECT_EQ(send("GET", seeded_path, {}).raw, kSeedContent);  // once only
@@ -220,12 +224,8 @@
   // A cut applies to the part: its full length is announced and the connection closes early.
   arm(R"({"kind": "cut_body", "after_bytes": 5})");
   // "bytes=699990-" asks for the last 10 bytes of the 700000, and the cut lets 5 of them through.
-  const std::string raw = raw_get(address, "Range: bytes=699990-\r\n");
-  const auto split = raw.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos) << raw;
   // The length announced is the part's, 700000 - 699990 = 10, not the whole file's.
-  EXPECT_NE(raw.find("Content-Length: 10"), std::string::npos) << raw;
-  EXPECT_EQ(raw.substr(split + 4), content.substr(699990, 5));
+  expect_cut(raw_get(address, "Range: bytes=699990-\r\n"), 10, content.substr(699990, 5));
 }
 
 }  // namespace
